Animation command 0x98 can only play a frame range upwards. If a script gives a first value above the end value, the frame base climbs away from the range and wraps through 255 before it meets the end. Such a range should play downwards instead, one frame per step, and a frame base outside it should go to the first value. Other ranges must play as they do now.

BAnimCommand98 counts kAnimSlotVar60 down and, when it reaches zero, reloads it from Operand(0) and moves kAnimSlotFrameBase by one. The move is always an increment in 8 bits. The result is compared with the low nibble of Operand(1), and on a match the base goes back to the high nibble. This assumes that the first value lies below the end value, because only then does counting up from the first value soon meet the end.

Take m = 0x52, so the first value is 5 and the end value is 2. From base 5 the present code stores 6, then 7, and goes on up to 255, wraps to 0 and 1, and only then returns to 5. That is 253 different values for a range a script author would read as the three frames 5, 4, 3. A script that wants a sprite to animate backwards therefore has no usable way to say so with this command, although the two nibbles already express the direction by their order.

I let that order select the direction, because it needs no further operand byte. A flag in Operand(0) would take values away from the count, and a third operand would change the command's length and the Advance(1) at its end. Equal nibbles stay on the upward path, since they name no downward range and their present result can be kept exactly. The end value remains exclusive in both directions, so m = 0x25 still gives 2, 3, 4 and back to 2, while m = 0x52 gives 5, 4, 3 and back to 5.

The starting base needs care when going down. A slot may well hold 0 when the command first runs, and a plain decrement would then wrap to 255 and walk down a long way before it met the end value. So a downward step is kept only if it lands strictly between the end and first values, and anything else gives the first value. With m = 0x52 and base 0, the present code stores 1 and the new code stores 5. The unmasked subtraction is safe here: from base 0 it gives a very large unsigned value, which fails the comparison with the first value. A range such as 0x32 holds the single frame 3 and simply stays there.

The countdown, the pointer move and Leave(false) are unaffected, and the comment above the command has to describe both directions. Existing scripts whose first value exceeds the end value will look different; I expect there are probably none that depend on the long climb, but the script data still has to be checked for that. Tests should pin the full cycles for 0x25 and 0x52, the single frame of 0x32, a downward range entered from base 0 and from a base above the first value, and equal nibbles, for example 0x33 taking base 3 to 4 as it does now.

@@ -14,6 +14,20 @@
 
 constexpr uint32_t kHorizontalFlip = 0x40;
 
+// The frame base that follows `base` in the range m of 0x98 (high nibble: first value, low
+// nibble: end value). A first value above the end value makes the range run downwards.
+uint32_t NextFrameBase(uint32_t base, uint32_t m) {
+    const uint32_t first = m >> 4;
+    const uint32_t end = m & 0x0F;
+    if (first > end) {
+        // A step that leaves the range, from base 0 too, lands on the first value.
+        const uint32_t below = base - 1;
+        return (below > end && below < first) ? below : first;
+    }
+    const uint32_t above = (base + 1) & 0xFF;
+    return above == end ? first : above;
+}
+
 // Bit 0 of a combatant's facing as 0x9A reads it: a party member's facing byte, or for a
 // monster (k = (t AND 0x0F) - 4, offset 2k, both in 8 bits) the XOR of its two facing bytes,
 // inverted, so that a monster facing its usual way is mirrored.
@@ -27,17 +41,16 @@
 
 extern "C" {
 
-// Every c-th run (c = 0: 256) the frame base steps by one; meeting the end value (low nibble
-// of m) it starts again at the first value (high nibble).
+// Every c-th run (c = 0: 256) the frame base steps by one through the range m: down when its
+// first value (high nibble) is above its end value (low nibble), else up. Meeting the end
+// value it starts again at the first value; going down, so does a base outside the range.
 void BAnimCommand98() {
     const uint32_t left = (SlotByte(wram::kAnimSlotVar60) - 1) & 0xFF;
     SetSlotByte(wram::kAnimSlotVar60, left);
     if (left == 0) {
         SetSlotByte(wram::kAnimSlotVar60, Operand(0));
-        const uint32_t m = Operand(1);
-        uint32_t base = (SlotByte(wram::kAnimSlotFrameBase) + 1) & 0xFF;
-        if (base == (m & 0x0F)) base = m >> 4;
-        SetSlotByte(wram::kAnimSlotFrameBase, base);
+        const uint32_t base = SlotByte(wram::kAnimSlotFrameBase);
+        SetSlotByte(wram::kAnimSlotFrameBase, NextFrameBase(base, Operand(1)));
     }
     anim_script::Advance(1);
     Leave(false);
